When a JPEG cannot be decoded, the error text often names the wrong cause. A picture within the pixel limit is called "picture too large" when memory simply ran out, during decoding or while it is fitted into a box. A file that needs too much libjpeg work memory is reported in terms of a backing store. A file cut short before any row can be read shows only the error that followed, and a decode that breaks off midway does not say how far it got. Make these messages state the real cause. Successful decodes and genuine size refusals should stay as they are.

The messages go wrong in several ways, but the pattern is the same each time: the decoder knows why it stopped, or can work it out cheaply, and then reports something else. The text in `DecodeResult::error` is all a caller gets besides an empty picture or the `partial` flag, so a wrong cause there sends the user looking in the wrong place.

The clearest case is `Bitmap24::Create`. Its contract is to return nothing when a side is not positive, when width times height exceeds `max_pixels`, or when the memory cannot be had. `DecodeJpegUnguarded` turns every empty result into "picture too large". `FitResult` does the same when `StretchTo` returns nothing, even though the comment above that function gives lack of memory as the reason a picture cannot be resampled. So the comment and the message already disagree.

The two causes can be told apart after the fact, because the size and the limit are both at hand. If the product of the sides exceeds the limit, the picture was refused for its size. Otherwise only memory is left, since the sides here should be positive: `source_pixels` is probably known to be nonzero by then, and scaling rounds up. I put that comparison in one small helper, `BitmapRefused`, which takes the sides as `std::int64_t`, as `Create` does, and multiplies in 64 bits. Changing `Create` to return a reason would be cleaner in principle, but it would alter an interface the other codecs probably use too, for the sake of a single comparison.

The limit passed to the helper has to be the one the failed call used. For `Create` that is `options.max_pixels`. `StretchTo` is called without a limit, so its default of `kMaxPicturePixels` applies, and `FitResult` must compare against that constant. Passing `options.max_pixels` there would give the wrong answer for a caller who has raised the limit.

With the default limit of 67108864 pixels, take an output of 1000 x 750 for which the allocation fails. Today the caller reads "JPEG: picture too large", although 750000 pixels is far below the limit; with the helper it reads "JPEG: out of memory". An output of 9000 x 9000 has 81000000 pixels, so it still gives "JPEG: picture too large". A picture of exactly `max_pixels` pixels is allowed, so the comparison must be strictly greater than.

The second case is libjpeg's own memory ceiling. When its whole-image buffers need more than it may use, libjpeg tries to open a backing store and raises `JERR_NO_BACKING_STORE`. `OnJpegError` formats that with the library's standard text, which describes a missing library facility and says nothing about the file. The handler is the right place to reword it, because the error code is at hand there and the text goes into the same `message` buffer. The new text takes its number from `kMaxJpegWorkMemory`, so it cannot drift from the real setting.

Two conditions matter in that handler. `message` may already hold a text when the handler is entered, as the existing check for an empty buffer shows, and in that case `msg_code` may be left over from an earlier warning. The code must therefore be looked at only inside that check. I also restrict the rewording to decompressors: the ceiling is a decoding limit, and the encoder probably shares this handler, so it should keep libjpeg's text.

The third case is truncation. When its input runs out, libjpeg issues a warning, continues with a made-up end marker, and then usually fails on whatever is missing. The error manager already keeps the first such warning in `damage` and sets `data_ended`, but the failure paths print only `message`. For an input of just the two bytes FF D8, the present text is "JPEG: " followed by libjpeg's complaint that the stream contains no image. With `StopReason` the same text is followed by "(after: ...)" holding the early-end warning, which is the actual cause. I append rather than replace, because the later error still helps with diagnosis and the start of the message stays as it is.

The fourth case is a decode that stops after some rows. The result is marked `partial`, but the text gives only the error, so the caller cannot tell a nearly whole picture from a single strip at the top. `rows_done` is already consulted to choose between failing and returning a partial picture, and `output_height` gives the total. For a stop after 12 rows of a 100-row output, the message now ends in ", 12 of 100 rows read". These are rows at the scale libjpeg decoded, before any resampling in `FitResult`, and the comment on the helper says so. The remaining rows keep the black that `Create` gave them.

I leave the other partial branch alone. There libjpeg has delivered every row and filled in the missing blocks itself, so a row count would always read as complete and would mislead. Its text already comes from `damage`, which is the right cause.

To pass composed text, `Failure` takes a `const std::string&` instead of a `const char*`; callers that pass literals work unchanged. The new helpers allocate, but so does the present code when it builds its strings, and the decode runs under a `std::bad_alloc` handler. None of them runs inside a libjpeg callback, where a throw or a jump past a destructor would be a problem; the reworded text in `OnJpegError` uses `std::snprintf` for that reason.

A test should pin down the truncated case, since it needs no special setup: decode a file cut inside its headers and check that there is no picture and that the error mentions the early end. A second check should confirm that a picture over `max_pixels` still gives exactly "JPEG: picture too large". A large progressive file could exercise the work-memory text. Allocation failure is hard to provoke reliably, so that branch rests mostly on the comparison being simple enough to read. The comparison of `DecodeJpegByDcScan` with `DecodeJpegWithLibjpeg` should not be disturbed, because successful results carry the same pixels and texts as before.

@@ -39,7 +39,16 @@
 
 void OnJpegError(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
-  if (error->message[0] == '\0') (*info->err->format_message)(info, error->message);
+  if (error->message[0] == '\0') {
+    if (info->is_decompressor && error->pub.msg_code == JERR_NO_BACKING_STORE) {
+      // libjpeg's own text speaks of the backing store this build lacks; what stopped the
+      // decode is the ceiling on its work memory.
+      std::snprintf(error->message, sizeof error->message,
+                    "needs more than %ld MiB of work memory", kMaxJpegWorkMemory >> 20);
+    } else {
+      (*info->err->format_message)(info, error->message);
+    }
+  }
   std::longjmp(error->jump, 1);
 }
 
@@ -162,8 +171,36 @@
   return kDctSize;
 }
 
-DecodeResult Failure(const char* what) {
-  return DecodeResult{std::nullopt, std::string("JPEG: ") + what, false};
+DecodeResult Failure(const std::string& what) {
+  return DecodeResult{std::nullopt, "JPEG: " + what, false};
+}
+
+// Why Bitmap24 gave no picture of this size when at most max_pixels were allowed. The
+// sides must be positive, so that a picture within the limit can only have lacked memory.
+DecodeResult BitmapRefused(std::int64_t width, std::int64_t height, std::uint64_t max_pixels) {
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  return Failure(pixels > max_pixels ? "picture too large" : "out of memory");
+}
+
+// Why libjpeg stopped. Once the data has run out, libjpeg goes on with an end marker of
+// its own making and fails on whatever is missing then; the warning that came first names
+// the cause, so it is given as well.
+std::string StopReason(const JpegDecoder& d) {
+  std::string reason = d.error.message;
+  if (d.error.data_ended) {
+    reason += " (after: ";
+    reason += d.error.damage;
+    reason += ")";
+  }
+  return reason;
+}
+
+// StopReason for a picture that has some of its rows, with how many. They are counted at
+// the scale libjpeg decodes to, before any resampling; the rows not read stay black.
+std::string PartialReason(const JpegDecoder& d) {
+  return StopReason(d) + ", " + std::to_string(d.rows_done) + " of " +
+         std::to_string(d.info.output_height) + " rows read";
 }
 
 // Which decoders DecodeJpegUnguarded may use.
@@ -334,7 +371,8 @@
   const Bitmap24& picture = *result.picture;
   if (picture.Width() == target.width && picture.Height() == target.height) return result;
   std::optional<Bitmap24> fitted = picture.StretchTo(target.width, target.height);
-  if (!fitted) return Failure("picture too large");
+  // StretchTo was given no limit of its own, so its default is the one that applied.
+  if (!fitted) return BitmapRefused(target.width, target.height, kMaxPicturePixels);
   result.picture = std::move(fitted);
   return result;
 }
@@ -344,7 +382,7 @@
                                  JpegPath path, bool& by_dc_scan) {
   auto decoder = std::make_unique<JpegDecoder>();
   JpegDecoder* d = decoder.get();
-  if (!JpegReadHeader(d, bytes.data(), bytes.size())) return Failure(d->error.message);
+  if (!JpegReadHeader(d, bytes.data(), bytes.size())) return Failure(StopReason(*d));
 
   const std::uint64_t source_pixels =
       std::uint64_t{d->info.image_width} * std::uint64_t{d->info.image_height};
@@ -380,11 +418,13 @@
               : ChooseScale(d->info.image_width, d->info.image_height, options.min_width,
                             options.min_height);
   d->info.scale_denom = kDctSize;
-  if (!JpegCalcOutputDimensions(d)) return Failure(d->error.message);
+  if (!JpegCalcOutputDimensions(d)) return Failure(StopReason(*d));
 
   std::optional<Bitmap24> picture =
       Bitmap24::Create(d->info.output_width, d->info.output_height, options.max_pixels);
-  if (!picture) return Failure("picture too large");
+  if (!picture) {
+    return BitmapRefused(d->info.output_width, d->info.output_height, options.max_pixels);
+  }
   // At 1/8 scale only the DC coefficients matter (and a few AC ones of some chroma); the
   // scan that reads nothing else takes half the time of libjpeg's, which decodes them all.
   if (path != JpegPath::kLibjpegOnly && d->info.min_DCT_scaled_size == 1 &&
@@ -397,12 +437,12 @@
   if (cmyk) cmyk_row.resize(std::size_t{d->info.output_width} * 4);
   const bool complete =
       JpegReadRows(d, picture->Row(0), picture->Stride(), cmyk ? cmyk_row.data() : nullptr);
-  if (!complete && d->rows_done == 0) return Failure(d->error.message);
+  if (!complete && d->rows_done == 0) return Failure(StopReason(*d));
   DecodeResult result;
   result.picture = std::move(picture);
   if (!complete) {
     result.partial = true;
-    result.error = std::string("JPEG: ") + d->error.message;
+    result.error = "JPEG: " + PartialReason(*d);
   } else if (d->error.data_ended) {
     result.partial = true;
     result.error = std::string("JPEG: ") + d->error.damage;
